Deleting items by exact path, by folder or by web address prefix leaves a hole in the favorites order when a favorite is among the deleted items. With favorites numbered 0, 1, 2 and 3, deleting the second one leaves 0, 2 and 3, although the order is documented as counting from 0 without gaps. After such a deletion, the remaining favorites should be numbered from 0 without holes again, in the same relative order. Deletions that take no favorite should leave the favorites' stored positions alone. Saving stays the caller's business.

The data model promises that `favoritePosition` counts from 0 with no gaps, and the comment at the top of the file says that changes to the favorites read the sorted list, rearrange it and renumber all of it. The three removal methods do not follow that rule. `removeFileItemWithPath`, `removeFilesInsideFolder` and `removeURLItemsMatchingPrefix` each find their items and call `moc->deleteObject(item)`, and then they are done. Deleting a favorite takes an entry out of the order just as surely as clearing its mark does, but no renumbering follows.

A small example shows it. Favorites A, B, C and D are stored at 0, 1, 2 and 3, and `removeFileItemWithPath` is called with the path of B. Under the present lines B is deleted and A, C and D keep 0, 2 and 3. Under the new lines the same call deletes B and then renumbers the rest, so A, C and D end at 0, 1 and 2. A keeps its value, and setting a value that an item already has records no change, so only C and D become updated objects.

The sorted read still gives the right order when there is a hole, which is why this is easy to overlook. The trouble is for code that takes a stored position as an index into the list, or that compares the last position with the number of favorites. Such code is entitled to do so, because the order is documented as gapless. The hole also reaches the store if the caller saves after the removal.

The repair belongs in the removals and not in their callers. The item actions and the items table both call these methods, and asking each of them to tidy the favorites afterwards would spread a rule of the model over the user interface. The three methods also need exactly the same steps, so I put those steps in one function in the anonymous namespace, next to `renumberFavorites`, and let each method hand it the items to delete. Nothing in the class interface has to change for that.

The function is `deleteItemsClosingFavoriteGaps`. It first finds out whether any of the items is a favorite, then deletes them all, and then renumbers the remaining favorites if one was taken. The order of those steps matters. The mark has to be read while the item still exists, since I do not want to rely on what a deleted object answers. The favorites have to be read after the deletions, so that the list holds just the survivors.

Reading the list right after the deletions depends on fetches seeing unsaved work. The context documents that its results include its own pending changes and those of every ancestor, so an item deleted a moment ago is absent from `sortedFavoriteFileItemInMOC` even though nothing has been saved. I note that beside the method, because the removals now depend on it. It also satisfies the condition in `renumberFavorites` that the caller must pass the complete list.

I considered renumbering after every removal without asking about favorites first. That would be shorter, but it would run a favorites fetch for each ordinary deletion, and it would turn a call that concerns no favorite into one that may write to favorites. If the positions held an older hole, deleting an unrelated file would suddenly mark several favorites as updated. Asking first keeps a removal without favorites as narrow as it is today.

The opposite alternative is to renumber inside the loop each time a favorite is deleted. For a folder with ten favorites that means ten sorted fetches and ten passes over the list, and nine of those results are overwritten at once. Collecting the items first and renumbering once gives the same final numbers. For that reason `removeFilesInsideFolder` now gathers the items that pass `folderContains` into a vector and hands the whole vector over.

Reading the marks deserves some care, because a folder or prefix can match very many items. Asking each item separately would mean one more locked read per item. `objectValues` reads one attribute of many objects under a single hold of the context chain, and it returns the same values as reading them one by one. With a single key there is one value per object, and an unset mark is an invalid `QVariant`, which `toBool()` turns into false. So an item that was never marked counts as an ordinary one.

The folder case shows that selection stays as it is. Suppose favorites lie at 0 in "/h/Notes", at 1 and 2 in "/h/Work", and at 3 in "/h/Workshop", and the call removes "/h/Work". The prefix fetch also returns the item in "/h/Workshop", but the component test rejects it. Today the two survivors keep 0 and 3. With the new lines the same two items are deleted, and the survivors get 0 and 1.

An empty match needs its own early return. When nothing matches there is nothing to delete and no order to repair, so the function should not read marks at all. This also means that the function does not touch the context when there are no items, just as the present loops do not touch it for an empty result. `removeFileItemWithPath` keeps its own test for a missing item and passes a vector of one.

Callers will notice one thing: after removing a favorite, the context holds updated positions for the favorites that moved up, beside the deletions. These are pending changes like any other, and whoever saves the removal saves them too. The methods still make no save call. Holes that are already stored from earlier removals are not hunted down separately; a removal that takes a favorite renumbers the full list, so it closes those as well.

A test should mark four items as favorites, remove the second by path and expect the remaining positions to be 0, 1 and 2 in the old relative order. A folder test should put two favorites inside the folder and one in a sibling whose name starts the same, and a web item test should remove a favorite by its address prefix. Removing the last favorite in the order should leave the earlier positions as they are, and removing the only one should leave an empty list.

One more check is worth having for the narrow side of the change. With saved favorites whose positions are 0 and 2, removing an item that is not a favorite should leave both numbers alone and mark neither favorite as updated. That pins down that the favorites are renumbered because one of them was deleted, and not as a side effect of every removal. The comment at the top of the file also has to mention deletions, since it lists what renumbers the favorites.

@@ -2,9 +2,10 @@
  * Finds, deletes and marks FileItem rows, and keeps the favorites in an order numbered from 0.
  * Lookups build a FetchRequest, run it on the caller's context and return the items, or just their
  * IDs. Changes to the favorites share one pattern: read the list sorted by stored position,
- * rearrange it in memory, then renumber all of it. Flag changes and moved favorites also pass
- * through the filter memberships, so those follow the item's new state. The methods here make no
- * save call themselves; that is left to their callers.
+ * rearrange it in memory, then renumber all of it. Deleting items renumbers the favorites too when
+ * a favorite is among the deleted ones, so their order stays without gaps. Flag changes and moved
+ * favorites also pass through the filter memberships, so those follow the item's new state. The
+ * methods here make no save call themselves; that is left to their callers.
  */
 #include "model/ZMDataModel.h"
 
@@ -25,6 +26,7 @@
 
 using platform::FetchRequest;
 using platform::ManagedObject;
+using platform::ManagedObjectContext;
 using platform::Predicate;
 
 namespace {
@@ -54,6 +56,38 @@
     quint32 position = 0;
     for (FileItem* item : favorites) {
         item->setFavoritePositionValue(position++);
+    }
+}
+
+// Whether at least one of the items is marked as a favorite. To be asked while the items still
+// exist, so before any of them is deleted.
+bool anyFavoriteAmong(const std::vector<FileItem*>& items, ManagedObjectContext* moc) {
+    const QString key = FileItemAttributes::isFavorite();
+    const std::vector<ManagedObject*> objects(items.begin(), items.end());
+    // The marks are read in one go, so a removal of many items does not take the locks of the
+    // contexts once more for each of them. One key is requested, so there is one value per item.
+    const std::vector<QVariant> marks = moc->objectValues(objects, {key});
+    // A mark that was never set is an invalid value, which reads as false.
+    return std::any_of(marks.begin(), marks.end(), [](const QVariant& mark) { return mark.toBool(); });
+}
+
+// Deletes the items and, when a favorite was among them, numbers the remaining favorites anew:
+// with A, B, C, D at 0, 1, 2, 3, deleting B leaves A, C, D at 0, 1, 2. Without a favorite among the
+// items the favorites are neither fetched nor changed.
+void deleteItemsClosingFavoriteGaps(ZMDataModel* dataModel, const std::vector<FileItem*>& items,
+                                    ManagedObjectContext* moc) {
+    if (items.empty()) {
+        return;
+    }
+    const bool takesFavorite = anyFavoriteAmong(items, moc);
+    // The loop walks a vector built before the first deletion, so deleting does not disturb it.
+    for (FileItem* item : items) {
+        moc->deleteObject(item);
+    }
+    if (takesFavorite) {
+        // Once for all the items, and after the last deletion, so that the list holds just the
+        // favorites that stay. They keep their order among themselves.
+        renumberFavorites(dataModel->sortedFavoriteFileItemInMOC(moc));
     }
 }
 
@@ -198,7 +232,9 @@
 }
 
 // Ascending stored position is the order renumberFavorites must be given; any other would
-// reshuffle the favorites when they are renumbered.
+// reshuffle the favorites when they are renumbered. The fetch sees the unsaved changes of the
+// context, so items deleted a moment ago are left out already; the removals below rely on that when
+// they renumber what remains.
 std::vector<FileItem*> ZMDataModel::sortedFavoriteFileItemInMOC(Context* moc) {
     const FetchRequest request =
         FileItem::requestAllSortedBy(FileItemAttributes::favoritePosition(), true,
@@ -235,7 +271,8 @@
 
 void ZMDataModel::removeFileItemWithPath(const QString& path, Context* moc) {
     if (FileItem* item = itemWithFullPath(path, moc)) {
-        moc->deleteObject(item);
+        // A single item may be a favorite too, and its place in the order must not stay empty.
+        deleteItemsClosingFavoriteGaps(this, {item}, moc);
     }
 }
 
@@ -253,13 +290,15 @@
     const FetchRequest request = base == QLatin1String("/")
                                      ? FileItem::requestAll()
                                      : FileItem::requestAllWithPredicate(Predicate::beginsWith(key, base));
+    // The items are chosen first and deleted together, so the favorites are renumbered at most once
+    // for the whole folder, however many of them lie in it.
+    std::vector<FileItem*> inside;
     for (FileItem* item : asItems(executeFetchRequest(request, moc))) {
         if (platform::PathMatching::folderContains(folder, item->folder())) {
-            // The loop walks a vector built before the first deletion, so deleting does not
-            // disturb it.
-            moc->deleteObject(item);
-        }
-    }
+            inside.push_back(item);
+        }
+    }
+    deleteItemsClosingFavoriteGaps(this, inside, moc);
 }
 
 // The prefix is compared as plain text with no component test, so "site/a" also takes "site/ab".
@@ -268,9 +307,9 @@
     const FetchRequest request = FileItem::requestAllWithPredicate(
         Predicate::equal(FileItemAttributes::itemType(), QString(FileItem::kItemTypeURL)) &&
         Predicate::beginsWith(FileItemAttributes::sourceURL(), prefix));
-    for (FileItem* item : asItems(executeFetchRequest(request, moc))) {
-        moc->deleteObject(item);
-    }
+    // Web items share the favorites order with the file items, so a web favorite that goes lets the
+    // favorites after it move up, whatever their type.
+    deleteItemsClosingFavoriteGaps(this, asItems(executeFetchRequest(request, moc)), moc);
 }
 
 void ZMDataModel::setFlag(bool flag, FileItem* fileItem) {
